On the start that the helper makes, this application uses only one field of the state it reads: has_journal. It then calls tolvarine_confirm and exits on the answer alone. If the DLL and this consumer disagreed about the layout of tolvarine_state, the cycle could still exit with 0.

The restarted application should check that the journal describes the update from 41 to 42, that the boot attempt is armed for the same transaction once prepare-boot has answered, and that the result record describes a successful confirm of that transaction. Each kind of mismatch should have its own exit code, and the existing codes should keep their meaning.

The second start is thin where this program should be most demanding. run fills a tolvarine_state through tolvarine_read_state, but it uses only has_journal, to choose between start_up and update. start_up then checks the action, the code 11 and the answer of tolvarine_confirm. The sequences, the phase, the transaction id and the deadline cross the DLL boundary without being looked at, and the result record is not read on this path at all.

That matters because both tolvarine_state and tolvarine_result mix char arrays with wider integers, so their padding has to agree on both sides. In tolvarine_state, has_journal comes first, followed by 32 and 33 byte arrays, and previous_sequence then lies at offset 72 after three bytes of padding. If the DLL were built with packed structures, it would write that field at offset 69 instead. has_journal would still be right, so the present code would go on to start_up and could still exit with 0. With the new check, previous_sequence does not read as 41, and the program exits with 33 before it runs prepare-boot.

I pass the state that run has already read into start_up, because it is the journal as apply left it and it holds the transaction id that the later answers must match. Reading it a second time at the top of start_up would add a call and prove nothing more. The id from the first start is no use here, since that process has exited, and saving it to a file would need more kernel32 functions. The journal already carries it.

Once tolvarine_on_startup has answered CONFIRM_WHEN_HEALTHY with 11, I read the state again. The header says that boot_deadline is 0 unless the phase is "boot_attempt_active", and 11 is BootAttemptArmed, so this is the moment when both fields can be pinned down. I require that phase, a deadline other than 0, the same two sequences and the same transaction id. I do not compare the deadline with a clock, because that would need another import and a tolerance. The check has to come before tolvarine_confirm, because what the journal holds after a successful confirm is not something I want to assume.

After the confirm, tolvarine_read_result is the natural call to make. It is documented to describe how the last helper command that held the installation lock ended, and confirm is one of the commands it names. I expect has_result, the command "confirm", code 0 with the name "Ok", the journal's transaction id, same_transaction equal to 1 and a positive time. For a record with command "confirm", code 0 and the matching id, the present program exits with 0, and so does the new one. If the command field read "prepare-boot" instead, the present program would still exit with 0, while the new one exits with 38. I leave step, item and error alone, because the header does not say that a successful command leaves them empty.

These comparisons need string equality, and the program links no C runtime, so strcmp is not available. A short loop does the job, and it stops at the first difference or at the end of the first string. The two new local structures together take well under one page of stack, so they can stay in their frames without calling for a stack probe. I do not copy or clear whole structures either, because the compiler may turn that into a call to memcpy or memset.

Codes 30, 31 and 32 keep their meaning, and the new checks take 33 to 40. One difference in order is worth knowing: a journal with the wrong sequences now ends in 33 before tolvarine_on_startup is called, where it could previously have reached 30 or a later code. The value 41 has to match what update passes as the previous sequence, which is probably so but should be confirmed against its tolvarine_write_plan call.

The full cycle is itself the test, so a good run must still exit with 0 on both starts. Whatever runs this program should treat any other code as a failure, and it probably does so already. The opening comment describes the second start step by step, so it has to mention the new checks as well.

@@ -4,7 +4,9 @@
  * beside the helper and the DLL and takes one whole update cycle through the DLL's calls: at its
  * first start (no journal) it plans release 42 of the files staged under staging/42, checks the
  * plan and starts apply with itself as the program to restart, then exits; started again by the
- * helper, it runs prepare-boot and confirms sequence 42. Its exit code says where it failed. */
+ * helper, it checks the journal apply left, runs prepare-boot, checks that the boot attempt is
+ * armed, confirms sequence 42 and checks the result record of that confirm. Its exit code says
+ * where it failed. */
 #include <stdint.h>
 
 #include <tolvarine/client.h>
@@ -54,6 +56,18 @@
     return 1;
 }
 
+/* Whether two zero-terminated strings are equal; without the C runtime there is no strcmp. */
+static int same(const char *a, const char *b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+/* Whether the state is that of the update planned here, from 41 to 42. */
+static int is_our_update(const tolvarine_state *state) {
+    return state->has_journal && state->previous_sequence == 41 && state->next_sequence == 42;
+}
+
 /* Its own path and its directory, the root, in UTF-8. */
 static int find_paths(void) {
     int last = -1, i;
@@ -79,11 +93,36 @@
     return 0;
 }
 
-static uint32_t start_up(tolvarine_client *client) {
+/* The journal after prepare-boot: still transaction id, its boot attempt armed. */
+static uint32_t check_armed(tolvarine_client *client, const char *id) {
+    tolvarine_state state;
+    if (tolvarine_read_state(client, &state) != TOLVARINE_OK) return 34;
+    if (!is_our_update(&state) || !same(state.transaction_id, id)) return 35;
+    if (!same(state.phase, "boot_attempt_active") || state.boot_deadline == 0) return 36;
+    return 0;
+}
+
+/* The result record after confirm: that command, successful, for transaction id. */
+static uint32_t check_confirmed(tolvarine_client *client, const char *id) {
+    tolvarine_result record;
+    if (tolvarine_read_result(client, id, &record) != TOLVARINE_OK) return 37;
+    if (!record.has_result || !same(record.command, "confirm")) return 38;
+    if (record.code != TOLVARINE_OK || !same(record.code_name, "Ok")) return 39;
+    if (record.same_transaction != 1 || !same(record.transaction_id, id) || record.time <= 0)
+        return 40;
+    return 0;
+}
+
+static uint32_t start_up(tolvarine_client *client, const tolvarine_state *applied) {
     int code = -100;
+    uint32_t failed;
+    if (!is_our_update(applied)) return 33;
     if (tolvarine_on_startup(client, &code) != TOLVARINE_START_CONFIRM_WHEN_HEALTHY) return 30;
     if (code != 11) return 31;
-    return tolvarine_confirm(client, 42) == 0 ? 0 : 32;
+    failed = check_armed(client, applied->transaction_id);
+    if (failed != 0) return failed;
+    if (tolvarine_confirm(client, 42) != 0) return 32;
+    return check_confirmed(client, applied->transaction_id);
 }
 
 static uint32_t run(void) {
@@ -96,7 +135,7 @@
     if (!find_paths()) return 4;
     if (tolvarine_client_open(helper, root, &client) != TOLVARINE_OK) return 10;
     if (tolvarine_read_state(client, &state) != TOLVARINE_OK) result = 11;
-    else result = state.has_journal ? start_up(client) : update(client);
+    else result = state.has_journal ? start_up(client, &state) : update(client);
     tolvarine_client_close(client);
     return result;
 }
